The device password tests do not check what the outcome says about whether a failed write may still have taken effect. A front end depends on that answer to tell the user that the new password, or none after a reset, may already be in force. The tests should pin it down when the device refuses the write, leaves it unanswered or damages its reply, when the read-back fails, and when the typed text is refused. They should also compare it with what the device really holds afterwards, because a wrong answer can lock a user out.

PasswordFailures runs SetDevicePassword against a faulty device and checks three things: the exchange result, that changed is false, and the number of requests. None of these tells a user which password is in force after the failure. PasswordOutcome has a mayHaveChanged flag for exactly that, and the loop never looks at it. An implementation that always left the flag false would pass these checks.

The documented rule for the flag is precise. It is true when the write went out and its reply was lost or damaged, or when the write was accepted and the read-back failed. A failed purge or send, or a refusal of the write itself, leaves the old password for sure. The interesting boundary is therefore Refused: it means certainty on the first exchange and doubt on the second, so the result alone cannot stand in for the flag.

Take the "read-back refused" case. Today it expects Refused, changed false and two requests, and it passes whether mayHaveChanged is true or false. With the new expectations the same case also requires mayHaveChanged to be true and the stored password to be the encoding of NEWPAS. In "write refused" the result is again Refused, but there the flag must be false and the stored password must still be that of SECRET.

I extend the existing Case table instead of writing a separate test for the flag. Each row already has the fault, the expected result and a fresh device from Start, so two more columns, the flag and the stored password, state the whole situation in one place. The stored password matters because the flag is a claim about the device, and a flag of false is only right when the old password is still there.

Three faults are worth having beside the present four. A wrong check value on the write's reply is the case that justifies the flag: the host sees ReceiveFailed after one request, yet the device holds NEWPAS. An unanswered read-back and a read-back with a wrong check value complete the second exchange, and both give ReceiveFailed after two requests with NEWPAS stored.

The unanswered write needs a comment, because its row looks contradictory. The simulated device does not carry out a request that it is told to leave unanswered, so SECRET stays stored, while mayHaveChanged is still true. That is correct: from the host's side a request that never arrived and a reply that was lost look alike, and both end in ReceiveFailed. The flag says that the password may have changed, not that it did.

The reset needs separate treatment, because ResetDevicePassword returns a bare ExchangeResult and has no flag. PasswordWriteMayHaveHappened is the function that turns that result into the same answer. Today the only reset failure at the end of PasswordFailures is a refusal, with HasPassword still true. I turn it into a small table that keeps this case and adds the unanswered reset and the reset whose reply is damaged. The last two both give ReceiveFailed and a possible write, but HasPassword is true after the first and false after the second.

Two of the results, PurgeFailed and SendFailed, are awkward to provoke here, since the simulated device's faults act on requests it has received and on its replies. A short test that calls PasswordWriteMayHaveHappened directly covers them together with Refused, all three expecting false, and ReceiveFailed expecting true. I leave out Ok, because the function is described for a failed write and a value for success would be my own invention. For the same reason I do not check mayHaveChanged on a successful password change.

A typed text that is refused before sending is the simplest certain case. For texts such as "ABCDE" the loop in PasswordSetFromTheTextTyped already checks the refusal, its reason and the empty journal. It should also require mayHaveChanged and changed to be false, so that no front end warns about a password that never left the host.

The comment in the loop that speaks of the two read-back cases has to change, since there are four of them now. All present expectations stay as they are, and each row still starts with a new device, so a damaged exchange cannot influence the next row. The extra unanswered cases each wait for a reply time-out, which the short test timings should keep small. Nothing outside the tests changes, and the expected values follow the documented contract of the flag and the behaviour that the simulated device's faults already have.

@@ -145,6 +145,15 @@
   EXPECT_EQ(PasswordLengthMessage(ProductCps), "CPS password must be 6 character long");
   EXPECT_EQ(PasswordUnsendableMessage(ProductUps),
             "UPS password contains a character that cannot be sent to the UPS");
+}
+
+// What a failed password write leaves behind. Only a request that went out and got no usable reply
+// is in doubt: a failed purge or send never reached the device, and a refusal is a clear no.
+TEST(ServiceResults, FailedPasswordWriteMayBeStored) {
+  EXPECT_TRUE(PasswordWriteMayHaveHappened(ExchangeResult::ReceiveFailed));
+  for (ExchangeResult r :
+       {ExchangeResult::PurgeFailed, ExchangeResult::SendFailed, ExchangeResult::Refused})
+    EXPECT_FALSE(PasswordWriteMayHaveHappened(r)) << static_cast<int>(r);
 }
 
 TEST(ServiceDecoders, StatusPowerBit) {
@@ -395,6 +404,9 @@
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.textRefused());
     EXPECT_EQ(out.check, c.check);
+    // Nothing went out, so the old password is in force for sure.
+    EXPECT_FALSE(out.changed);
+    EXPECT_FALSE(out.mayHaveChanged);
     // Start left the journal empty, so an empty journal here proves that the text was refused
     // before anything was sent.
     EXPECT_TRUE(Device().Requests().empty());
@@ -411,13 +423,27 @@
     void (*fault)(sim::SimDevice&);
     ExchangeResult result;
     std::size_t requests;  // the read-back is not sent after a failed write
-  };
-  // The fault number picks the exchange: 1 is the write, 2 the read-back.
+    bool mayHaveChanged;
+    const char* stored;  // the password the device holds afterwards
+  };
+  // The fault number picks the exchange: 1 is the write, 2 the read-back. The simulated device does
+  // not carry out a request it leaves unanswered, but it does carry out one whose reply is damaged.
+  // The host cannot tell the two apart, so mayHaveChanged is true for both.
   const std::vector<Case> cases = {
-      {"write refused", [](sim::SimDevice& d) { d.FailRefuse(1); }, ExchangeResult::Refused, 1},
-      {"write unanswered", [](sim::SimDevice& d) { d.FailNoReply(1); }, ExchangeResult::ReceiveFailed, 1},
-      {"read-back refused", [](sim::SimDevice& d) { d.FailRefuse(2); }, ExchangeResult::Refused, 2},
-      {"read-back cut short", [](sim::SimDevice& d) { d.FailShortReply(2); }, ExchangeResult::ReceiveFailed, 2},
+      {"write refused", [](sim::SimDevice& d) { d.FailRefuse(1); },
+       ExchangeResult::Refused, 1, false, "SECRET"},
+      {"write unanswered", [](sim::SimDevice& d) { d.FailNoReply(1); },
+       ExchangeResult::ReceiveFailed, 1, true, "SECRET"},
+      {"write reply damaged", [](sim::SimDevice& d) { d.FailBadCheck(1); },
+       ExchangeResult::ReceiveFailed, 1, true, "NEWPAS"},
+      {"read-back refused", [](sim::SimDevice& d) { d.FailRefuse(2); },
+       ExchangeResult::Refused, 2, true, "NEWPAS"},
+      {"read-back unanswered", [](sim::SimDevice& d) { d.FailNoReply(2); },
+       ExchangeResult::ReceiveFailed, 2, true, "NEWPAS"},
+      {"read-back damaged", [](sim::SimDevice& d) { d.FailBadCheck(2); },
+       ExchangeResult::ReceiveFailed, 2, true, "NEWPAS"},
+      {"read-back cut short", [](sim::SimDevice& d) { d.FailShortReply(2); },
+       ExchangeResult::ReceiveFailed, 2, true, "NEWPAS"},
   };
   std::array<std::uint8_t, 6> encoded{};
   ASSERT_EQ(PrepareNewDevicePassword("NEWPAS", LinkSettings{}, encoded), PasswordCheck::Ok);
@@ -427,15 +453,38 @@
     c.fault(Device());
     const PasswordOutcome out = SetDevicePassword(Session(), encoded, [] {});
     EXPECT_EQ(out.result, c.result);
-    // In the two read-back cases the write itself was answered, yet changed stays false: it needs
+    // In the read-back cases the write itself was answered, yet changed stays false: it needs
     // a read-back that arrived and matched.
     EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.mayHaveChanged, c.mayHaveChanged);
+    EXPECT_EQ(Device().StoredPassword(), sim::EncodeDevicePassword(c.stored, 0x50, 0x07));
     EXPECT_EQ(Device().RequestCount(), c.requests);
   }
-  Start(WithPassword("SECRET"));
-  Device().FailRefuse(1);
-  EXPECT_EQ(ResetDevicePassword(Session()), ExchangeResult::Refused);
-  EXPECT_TRUE(Device().HasPassword());
+  // A reset gives only the result of its exchange; PasswordWriteMayHaveHappened judges it.
+  struct ResetCase {
+    const char* name;
+    void (*fault)(sim::SimDevice&);
+    ExchangeResult result;
+    bool mayHaveHappened;
+    bool hasPassword;  // afterwards
+  };
+  const std::vector<ResetCase> resets = {
+      {"reset refused", [](sim::SimDevice& d) { d.FailRefuse(1); },
+       ExchangeResult::Refused, false, true},
+      {"reset unanswered", [](sim::SimDevice& d) { d.FailNoReply(1); },
+       ExchangeResult::ReceiveFailed, true, true},
+      {"reset reply damaged", [](sim::SimDevice& d) { d.FailBadCheck(1); },
+       ExchangeResult::ReceiveFailed, true, false},
+  };
+  for (const ResetCase& c : resets) {
+    SCOPED_TRACE(c.name);
+    Start(WithPassword("SECRET"));
+    c.fault(Device());
+    const ExchangeResult result = ResetDevicePassword(Session());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(PasswordWriteMayHaveHappened(result), c.mayHaveHappened);
+    EXPECT_EQ(Device().HasPassword(), c.hasPassword);
+  }
 }
 
 TEST_F(ServiceSession, RefusedTestsAndStatusAreFailuresNotSuccess) {
